A caller of CMail gets no sign of life while a send waits on a slow server. With an attachment the server may take up to 600 seconds to accept queued data or to answer the finished message, and no Status event arrives in that time. A further connection attempt and a long recipient list that is worked off slowly are just as quiet. To a user this looks like a hang, and a healthy send may be killed. Please raise Status events during long waits, saying how far the wait has got, and report repeated connection attempts and recipient progress too. Time limits and outcomes stay unchanged.

WaitFor is where the dialogue spends its idle time. It pumps events, tests the flag and the reasons to give up, and then calls idle for one step of kWaitStepMs. Nothing in that loop tells the caller that time is passing. The only limit is the deadline built from the seconds argument, and with an attachment that argument is probably 600 for the final reply.

ConnectionSink::write has the same silence in a second place. While more than kMaxQueuedBytes is queued, it loops over pump, the deadline test and idle, and gives up only after m_timeout seconds. A server that stops reading therefore leaves the caller without a Status event until the queue drains or the timeout is reported.

The cause is that status is called at the start of a step and not during it. So the change belongs in the loops that wait, and both of them need the same bookkeeping: how long this has lasted, and whether it is time to say so again. I put that into a small WaitNotice class beside pumpEvents. It holds a QElapsedTimer, which needs one more Qt include, and leaves raising the event to the code that owns the loop.

Deriving the elapsed time from the existing QDeadlineTimer is the obvious alternative. I prefer a separate clock, because the deadline decides whether a send fails, and I do not want reporting mixed into that decision. A QTimer would also work in principle, but its callback would run inside pumpEvents, so a throwing Status handler would throw through the event loop. Raised directly from the loop, the exception takes the same route as one from any other status call.

I choose 15 seconds as the interval. It is long enough that an ordinary exchange stays as quiet as it is now, and short enough that a user does not give up first. Take a wait with a limit of 600 seconds whose reply comes after 40 seconds. Today WaitFor raises no Status event in that time. With the new lines the caller gets "Waiting for an Answer from the SMTP Host... (15 of 600 seconds)", then the same text with 30, and then the reply ends the wait.

The end of the limit needs care. A notice that coincides with the timeout would be noise just before the failure report, so due returns false when the next notice would fall at or after the limit. A wait limited to 30 seconds is announced once, at 15 seconds, and a wait limited to 15 seconds is not announced at all. The two-second and five-second waits of the dialogue stay silent for the same reason.

A Status handler can keep control for a long time, for instance with a message box. If it returns when 47 seconds have passed, due answers true once, reports 47 and plans the next notice for 60 seconds. The caller does not get a burst of overdue notices. The time limits are unaffected, because both deadlines are created and tested exactly as before.

Handlers can also run events, which may set the awaited flag, note a failure or close the connection. After raising the notice, both loops therefore go back to their top with continue instead of calling idle. WaitFor then tests flag, m_Aborted, m_host and the pending failure again, and write tests alive and the queue size again. The notice also comes after the deadline test in both loops, so a wait that has run out goes straight to its timeout handling.

The connection loop needs something of its own. Its comment gives the example of 3 tries with a timeout of 10 seconds, and each of those waits is too short for a 15-second notice, so up to 30 seconds would still pass quietly. From the second round on I raise "Connecting to Server (Attempt 2 of 3)...", with the actual numbers. I place it after connectTo and directly before WaitFor, so that a Connected flag set by events inside the handler is seen by the wait that follows. The first round adds no event, so a host that answers at once causes no extra Status.

Recipients are similar: every address has its own RCPT TO and its own wait, and many short waits add up. One WaitNotice without a limit therefore covers all three lists together. With 60 addresses and a server that needs 2 seconds for each, the caller today hears nothing between the start of the recipient step and its end, about two minutes later. With the new lines a Status such as "Sending Recipient Information (9 of 60)..." arrives after about 16 seconds, and another follows roughly every 15 seconds. I considered announcing each address, but that would flood the caller on a fast server and change the events of every ordinary send.

The caller notices only additional Status events. Existing texts keep their wording and order, the commands sent are the same, and the outcome events are untouched. A host that compares Status texts exactly will meet new ones during slow sends and repeated connection attempts, which is the purpose. If one address takes longer than 15 seconds, the caller can get a waiting notice and then a recipient notice shortly afterwards. I accept that, because the two say different things.

A test should use a local server that delays its replies. A reply to the final dot held back for about 20 seconds should give one notice, with 15 as the elapsed figure, followed by a successful send. A prompt server should give exactly the Status sequence of today. A connection that stays pending with a short timeout and three tries should report attempts 2 and 3 but not 1. It is also worth checking that a handler which throws on a waiting notice makes the send fail the way a throw from any other Status event does.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace {
@@ -46,6 +47,46 @@
 // before it goes on with the dialogue.
 void pumpEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
+// A wait shorter than this stays silent. A longer one is told to the caller through Status, and
+// again after each further span of the same length.
+constexpr qint64 kNoticeSeconds = 15;
+
+// Decides when a step that takes long owes the caller a sign of life. It only keeps the time; the
+// code that waits raises the event itself and then tests its conditions again.
+class WaitNotice
+{
+public:
+    // With a limit, no notice is planned at or after it, since the wait ends there anyway. Zero
+    // stands for a step that has no limit as a whole.
+    explicit WaitNotice(qint64 limitSeconds = 0) : m_limit(limitSeconds) { m_clock.start(); }
+
+    // Returns true when a notice is due and plans the next one. Spans that passed while a handler
+    // kept control are covered by a single notice.
+    bool due()
+    {
+        if (m_limit > 0 && m_next >= m_limit)
+            return false;
+        const qint64 elapsed = m_clock.elapsed() / 1000;
+        if (elapsed < m_next)
+            return false;
+        m_told = elapsed;
+        m_next = (elapsed / kNoticeSeconds + 1) * kNoticeSeconds;
+        return true;
+    }
+
+    // The text of the notice that has just fallen due, for a wait with a limit.
+    QString text(const QString &activity) const
+    {
+        return QStringLiteral("%1 (%2 of %3 seconds)").arg(activity).arg(m_told).arg(m_limit);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_limit;
+    qint64 m_next = kNoticeSeconds;
+    qint64 m_told = 0;
+};
+
 } // namespace
 
 // Streams the composed message into the connection, letting events run
@@ -71,12 +112,17 @@
         // The deadline starts afresh for each block. It limits how long one block may wait for the
         // queue to drain, not how long the whole message may take.
         QDeadlineTimer deadline(qint64(m_timeout) * 1000);
+        WaitNotice notice(m_timeout);
         while (alive() && m_mail->m_host->bytesToWrite() > kMaxQueuedBytes) {
             if (!pump())
                 return false;
             if (deadline.hasExpired()) {
                 m_mail->ReportTimeout();
                 return false;
+            }
+            if (notice.due()) {
+                status(notice.text(QStringLiteral("Waiting for the SMTP Host to Take the Message...")));
+                continue; // the handler may have run events
             }
             if (alive())
                 m_mail->m_host->idle(kWaitStepMs);
@@ -167,6 +213,7 @@
     // end that wait, as it does for a wait on a reply.
     const bool connecting = m_host && &flag == &m_host->Connected;
     QDeadlineTimer deadline(qint64(seconds) * 1000);
+    WaitNotice notice(seconds);
     for (;;) {
         pumpEvents();
         // The flag is read after pumping and before the deadline counts, so a reply that arrives
@@ -176,6 +223,11 @@
         // A reply can no longer come once the server has closed.
         if (!connecting && m_host->state() == SmtpConnection::Closed)
             break;
+        if (notice.due()) {
+            status(notice.text(QStringLiteral("Waiting for an Answer from the SMTP Host...")));
+            // The handler may have run events, so all conditions are tested again before idling.
+            continue;
+        }
         m_host->idle(kWaitStepMs);
     }
     return flag;
@@ -308,6 +360,10 @@
         // tries and a timeout of 10 seconds, a slow host gets up to 30 seconds.
         if (host.state() != SmtpConnection::Connecting && host.state() != SmtpConnection::ResolvingHost)
             host.connectTo(m_SMTPHost, quint16(m_SMTPPort));
+        // Told directly before the wait, which then sees a Connected that was set by events the
+        // handler ran. The first attempt has been announced before the loop.
+        if (attempt > 1)
+            status(QStringLiteral("Connecting to Server (Attempt %1 of %2)...").arg(attempt).arg(m_ConnectRetry));
         WaitFor(host.Connected, connectTimeout);
         if (host.Connected)
             break;
@@ -376,8 +432,15 @@
     status(QStringLiteral("Sending Recipient Information..."));
     // Each address gets its own command and reply, and the first one that fails ends the whole
     // send, so no message goes to a part of the recipients.
+    // Many short waits can add up to a long step, so the three lists together keep their own time.
+    const qsizetype recipientCount = to.size() + cc.size() + bcc.size();
+    qsizetype position = 0;
+    WaitNotice listNotice;
     for (const QStringList *list : {&to, &cc, &bcc}) {
         for (const QString &element : *list) {
+            ++position;
+            if (listNotice.due())
+                status(QStringLiteral("Sending Recipient Information (%1 of %2)...").arg(position).arg(recipientCount));
             host.CommandAccepted = false;
             host.sendLine(QStringLiteral("RCPT TO: <") + MMail::TrimBlanks(element) + QLatin1Char('>'));
             WaitFor(host.CommandAccepted, connectTimeout);
